Two safe-area tests check anchors against values the rectangle already holds, so those checks pass even if SafeArea applies nothing. Make the test without vertical conforming and the test on a screen of no area fail when the anchors are not really applied.

The weakness is the same in both tests: the expected anchor equals the value that is there beforehand. In the test without vertical conforming, the safe area {0, 90, 1080, 2160} is as wide as the 1080-pixel screen, so the correct result is 0 to 1 on both axes. RectTransform::Stretch gives exactly those anchors, and the rectangle starts out stretched. A SafeArea that does nothing on waking would therefore pass. In the test on a screen of no area, the marker is {0.1, 0.1}, and the later area {0, 10, 100, 80} on a 100 by 100 screen gives a bottom anchor of 10 / 100 = 0.1. The bottom check holds before the step has even run, and the existing comment concedes that only the top shows anything.

I choose inputs whose results differ from the starting state, because repeating the same checks or counting log lines would not prove that the anchors moved. With the area {54, 90, 972, 2160}, the horizontal anchors must become 54 / 1080 = 0.05 and 1026 / 1080 = 0.95, while the vertical ones still span the height. Under the present input an idle component satisfies the test; under the new one its left anchor stays at 0 and the check for 0.05 fails.

For the empty screen I set both anchors by hand, to {0.3, 0.2} and {0.7, 0.6}. After the step on the 0 by 0 screen both must be intact, which also covers the upper anchor that is not compared at that point today. After the new area arrives, the bottom has to go from 0.2 to 0.1 and the top from 0.6 to 0.9, so either one failing to move is caught.

The horizontal checks use the 1e-6 tolerance of the other quotient checks, since 0.05 and 0.95 have no exact float value. The markers are stored and read back unchanged, so exact comparison suits them. The comment about the bottom equalling the marker becomes false and has to change too. SafeArea itself needs nothing, as it conforms horizontally by default.

@@ -162,8 +162,12 @@
 
 TEST_F(ScreenHelpersTest, SafeAreaWithoutVerticalConformingSpansTheHeight) {
     Screen::SetSize(1080, 2340);
-    Screen::SetSafeArea({0, 90, 1080, 2160});
+    // The rectangle starts out stretched from 0 to 1, so it is the horizontal anchors that show an
+    // application: left 54 / 1080 = 0.05 and right (54 + 972) / 1080 = 0.95.
+    Screen::SetSafeArea({54, 90, 972, 2160});
     SafeAreaScene s = MakeSafeArea(false);
+    EXPECT_NEAR(s.rect->GetAnchorMin().x, 0.05f, 1e-6f);
+    EXPECT_NEAR(s.rect->GetAnchorMax().x, 0.95f, 1e-6f);
     // Exact comparison is fine here: with vertical conforming off the values are plain 0 and 1,
     // not the quotient 90 / 2340.
     EXPECT_EQ(s.rect->GetAnchorMin().y, 0);
@@ -174,15 +178,17 @@
     SafeAreaScene s = MakeSafeArea();
     Screen::SetSize(0, 0);
     Screen::SetSafeArea({0, 0, 0, 0});
-    // Anchors set by hand act as a marker. A screen of size 0 would mean dividing by zero, so the
+    // Anchors set by hand act as markers. A screen of size 0 would mean dividing by zero, so the
     // component must leave them alone, yet it still records the empty area as the last one seen.
-    s.rect->SetAnchorMin({0.1f, 0.1f});
+    s.rect->SetAnchorMin({0.3f, 0.2f});
+    s.rect->SetAnchorMax({0.7f, 0.6f});
     Step();
     EXPECT_EQ(s.safe->LastSafeArea(), Rect(0, 0, 0, 0));
-    EXPECT_EQ(s.rect->GetAnchorMin(), Vector2(0.1f, 0.1f));
+    EXPECT_EQ(s.rect->GetAnchorMin(), Vector2(0.3f, 0.2f));
+    EXPECT_EQ(s.rect->GetAnchorMax(), Vector2(0.7f, 0.6f));
     Screen::SetSize(100, 100);
-    // Bottom 10 / 100 = 0.1 and top (10 + 80) / 100 = 0.9. The bottom equals the marker set
-    // earlier, so the top is the check that shows a new application.
+    // Bottom 10 / 100 = 0.1 and top (10 + 80) / 100 = 0.9. Both differ from the markers set
+    // earlier, so each check shows a new application.
     Screen::SetSafeArea({0, 10, 100, 80});  // the stored area differs: applied again
     Step();
     EXPECT_NEAR(s.rect->GetAnchorMin().y, 0.1f, 1e-6f);
